A friend who rejoins a match before the host's program is waiting again gets a refused connection, and the connection ends as unreachable at once, although the greeting delay has hardly begun. Let whoever calls `rejoindre` set a boolean dynamic property `insister` on the returned connection. Refusals and network errors then lead to further attempts, spaced out, until that same delay runs out. Without the property, one failure still ends it. The first attempt should start from the event loop, so the property and signals can be set first. `socketFermee` must come only once the dialogue has ended.

`rejoindre` builds the socket, builds the `Connexion`, calls `connectToHost` once and returns. Whatever that single attempt gives is final. The constructor starts `minuterie_` with `kDelaiSalut` for a socket that is still connecting, so the intention is to allow a fair amount of time, but a refusal uses almost none of it. When the host's machine is up and nothing listens on the port, the socket fails quickly, the error reaches `perdue()`, and the friend is told that the host cannot be reached.

That is the wrong answer in one ordinary situation. After a cut, both sides come back independently, and the friend may well be faster than the host. The port is then closed for a second or two and would open soon after. The same goes for a network interface that is just coming back. The delay is already there to bound the wait, so what is missing is the use of the rest of it.

I want this to be an option and not the new default. Someone who types a wrong address is better served by an immediate failure, and existing callers, or tests that join a closed port, probably count on a quick end. The signature of `rejoindre` belongs to the class declaration, which I keep as it is, so a Qt dynamic property on the returned object is the least intrusive way to carry the option. It needs no new member, it defaults to false when absent, and `perdue()` can consult it whenever an attempt fails.

The property only works if it can be set in time. Today `connectToHost` runs inside `rejoindre`, before the caller has the pointer. With a literal address, Qt may start connecting within that call, and a failure reported immediately by the system would then be signalled before the caller has connected anything. The constructor already avoids this for a socket that is connected, by starting `connectee` from a zero `singleShot`. Doing the same for the first attempt makes the two cases consistent, and gives the caller time for both its signals and the option.

Another attempt needs the host and the port. As far as I know, `QTcpSocket` does not report the peer port once it is unconnected, so reading the destination back from it is not reliable. I keep both as properties on the socket itself, written by `rejoindre`. This also marks which connections can be retried. A connecting socket handed directly to the constructor has no stored port, so it fails as before even if somebody sets `insister` on it, instead of idling until the deadline with no attempt under way.

The decision belongs at the top of `perdue()`, before `lire()` and before the dialogue is told of a loss. It applies only while `connecte_` is false and the dialogue has not ended, so a connection that was established and then broke is never silently reopened here. Resuming such a match needs a new greeting, which is the caller's business. Only `ConnectionRefusedError` and `NetworkError` justify another attempt. A host name that does not resolve is more likely a typing mistake, and waiting would only delay the message.

The time limit needs no second clock. `minuterie_` keeps running across attempts, because nothing in the retry path touches it, and its `remainingTime()` says what is left. If that is not more than the 500 ms pause, no attempt can start in time and the failure is final. When the timer itself fires, it is a single shot and already inactive, so `remainingTime()` gives -1. The call from `echeance()` to `perdue()` therefore cannot set another attempt, and the connection ends there.

Take a caller that sets `insister`, and a first refusal with 9,800 ms left. Under the present lines, `perdue()` goes straight on to `lire()` and the end of the connection. Under the new ones, `reessayer` finds the property true, the stored port valid, the error a refusal and 9,800 greater than 500, so it schedules `essayer` and `perdue()` returns without a signal. If the host is listening 500 ms later, `connected` leads to `connectee` as usual. With 400 ms left, the same refusal is final, because 400 is not greater than 500.

The pause brings in a state that the class does not expect: an unconnected socket whose dialogue is still going. `fermer()` checks `fermee_`, `signalement_` and the event queue, but not the dialogue. Callers of `fermer()` probably rely on the unconnected state alone, so a call such as `coupJoue()` during the pause could emit `socketFermee` with no `finie` before it. Requiring `dialogue_.fini()` inside `fermer()` covers every path at once, and enforces the order that the signal already promises. I rely here on the dialogue being ended whenever a loss is reported to it, which follows from its contract.

Leaving during the pause must also work. `partir()` ends the dialogue, the socket is already unconnected, and the connection can close immediately. The pending `singleShot` may still fire if the object has not been deleted yet, so `essayer` checks `fini()` before it connects. It also checks that the socket is unconnected, which makes a second timer harmless if one failure were ever signalled twice. If the object is deleted, the timer goes with its context object.

I considered a loop in `rejoindre` that replaces the whole `Connexion` on failure, and rejected it. The caller would hold a pointer to an object that is being replaced, and each new object would start its own delay. Retrying on the same socket keeps the pointer, the signal connections and the single deadline.

A test should join a port that is closed, set `insister`, open the listener about a second later and expect the dialogue to start with no `finie` before it. A second one should leave the port closed and expect one `finie` as unreachable, then `socketFermee`, near the end of the delay. Without the property, the same closed port should still end after the first failure. Finally, calling `coupJoue()` and then `partir()` during a pause should give `finie` and `socketFermee` once each, in that order.

@@ -5,12 +5,52 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace nolvara::reseau {
+
+namespace {
+
+// The option of a connection made by rejoindre, a dynamic property that its maker sets to true:
+// refused, or the network failing, it tries again until kDelaiSalut has run out, as when the
+// friend comes back before the host waits again. Without it, the first failure ends it.
+constexpr char kInsister[] = "insister";
+// Where rejoindre connects to, kept as properties of the socket for the next attempts.
+constexpr char kHote[] = "hote";
+constexpr char kPort[] = "port";
+// From an attempt that failed to the next.
+constexpr int kPauseEssai = 500; // ms
+
+// Whether the same attempt may succeed a little later: nobody waits on the port yet, or the
+// network is not back. A name that does not exist is told at once.
+bool passagere(QAbstractSocket::SocketError e) {
+    return e == QAbstractSocket::ConnectionRefusedError || e == QAbstractSocket::NetworkError;
+}
+
+// Connects to where rejoindre was told, unless the connection ended in the meantime.
+void essayer(const Connexion* c) {
+    QTcpSocket* const s = c->socket();
+    if (c->dialogue().fini() || s->state() != QAbstractSocket::UnconnectedState) return;
+    s->connectToHost(s->property(kHote).toString(),
+                     static_cast<quint16>(s->property(kPort).toUInt()));
+}
+
+// An attempt of c failed, with reste ms left to connect: sets the next one; false when there is
+// none to make, and the failure stands.
+bool reessayer(Connexion* c, int reste) {
+    const QTcpSocket* const s = c->socket();
+    if (!c->property(kInsister).toBool() || !s->property(kPort).isValid()) return false;
+    if (s->state() != QAbstractSocket::UnconnectedState || !passagere(s->error())) return false;
+    if (reste <= kPauseEssai) return false;
+    QTimer::singleShot(kPauseEssai, c, [c] { essayer(c); });
+    return true;
+}
+
+} // namespace
 
 Connexion::Connexion(QTcpSocket* socket, Dialogue dialogue, const Session& match, QObject* parent)
     : QObject(parent), socket_(socket), dialogue_(std::move(dialogue)), match_(match) {
@@ -31,7 +71,7 @@
         // Started from the event loop, once whoever made it has connected its signals.
         QTimer::singleShot(0, this, &Connexion::connectee);
     } else {
-        // Connecting: bounded like a greeting.
+        // Connecting: bounded like a greeting, however many attempts it takes.
         minuterie_.start(static_cast<int>(kDelaiSalut));
     }
 }
@@ -39,8 +79,12 @@
 Connexion* Connexion::rejoindre(const QString& hote, quint16 port, Dialogue dialogue,
                                 const Session& match, QObject* parent) {
     auto* socket = new QTcpSocket;
+    socket->setProperty(kHote, hote);
+    socket->setProperty(kPort, static_cast<uint>(port));
     auto* c = new Connexion(socket, std::move(dialogue), match, parent);
-    socket->connectToHost(hote, port);
+    // From the event loop here too: an attempt may fail at once, and whoever called has first to
+    // connect its signals and set its option.
+    QTimer::singleShot(0, c, [c] { essayer(c); });
     return c;
 }
 
@@ -82,6 +126,9 @@
 
 void Connexion::perdue() {
     if (fermee_) return;
+    // Never connected, and told to insist: the dialogue hears nothing of this attempt. Once
+    // minuterie_ has fired, no time remains and the failure stands.
+    if (!connecte_ && !dialogue_.fini() && reessayer(this, minuterie_.remainingTime())) return;
     // What the peer sent before it closed (its "depart", its "erreur") is heard first.
     const QPointer<Connexion> moi(this);
     lire();
@@ -101,7 +148,7 @@
 void Connexion::echeance() {
     if (fermee_) return;
     if (dialogue_.fini() || socket_->state() != QAbstractSocket::ConnectedState) {
-        // Still connecting when the delay ran out.
+        // Still connecting, or between two attempts, when the delay ran out.
         if (!dialogue_.fini() && socket_->state() != QAbstractSocket::ConnectedState) {
             socket_->abort();
             perdue();
@@ -187,7 +234,9 @@
 }
 
 void Connexion::fermer() {
-    if (fermee_ || signalement_ || !aSignaler_.empty()) return;
+    // Between two attempts the socket is unconnected too: nothing closes before the dialogue
+    // has ended.
+    if (fermee_ || !dialogue_.fini() || signalement_ || !aSignaler_.empty()) return;
     fermee_ = true;
     minuterie_.stop();
     fermeture_.stop();
